The tooltip with a text and a button hides two mistakes. When the language skin has no text for the tooltip, the player sees the raw key and nothing in this class reports it. A negative text width is stored as it is, although no text can wrap at such a width.

Both should be reported on the error output with the tooltip's path and the offending key or value, and the same message should not be repeated within a run. A negative width should wrap at the default width, as 0 does. A missing text should keep showing its key, and valid widths must work as before.

The constructor passes the result of `skin.text(path + "/text")` straight to `set_text`. The `SkinAccess` interface answers a missing key with the key itself, so a forgotten language entry is not an error at this point. The tooltip opens normally and the player reads something like `hints/close/text`. Nothing in the constructor notices this, although the same interface offers `text_exist`, which answers exactly that question.

The second gap is in `set_text_width`, which stores whatever it gets in `m->text_width` and calls `relayout`. The class documents 0 as the request for the default width and says nothing about values below it. `relayout` probably treats only 0 specially, so a negative value most likely reaches the text control as a real width. I would have to check what the control makes of it, but no wrapping can be right for such a width. The value can also come from some distance: `PersonRenderer` forwards its `set_max_width` argument to this method without a check, so a subtraction that goes wrong in a caller would surface only as a badly shaped tooltip.

Both mistakes should leave the tooltip usable and tell a developer what to mend. Throwing would be the wrong answer. A missing translation would then stop a tooltip from opening that works today, and a bad width would turn a layout flaw into a failure of the calling screen. The neighbouring controls already describe the gentler pattern: `StaticText` refuses an impossible reveal step with a report and shows the whole text. I follow that, so the key stays on screen and a negative width becomes 0 before it is stored.

For the missing text I ask `text_exist` rather than compare the returned text with the key. The comparison would need a conversion from `std::string` to `std::u16string`, and it would accuse an entry whose text happens to equal its key. The cost is that a skin which overrides `text` but not `text_exist` is reported although it has the text, because the base version answers false. That is probably relevant only for small test skins, and there it produces a line of output and no other result.

A tooltip may also be constructed without a language text on purpose and get its text through `set_text` right afterwards. The constructor cannot know that, so the message says that the key shows until a text is set, which is true in both situations. Delaying the report until the key is really drawn would avoid the extra line, but it would need a drawing hook in the class declaration, and that is too much for a diagnostic.

Tooltips can be built again and again, and a width can be set on every layout, so a plain write per occurrence could flood the output. `report_once` therefore keeps the messages already written in a function-local `std::set` and prints only new ones. The whole message is the key of that set, so two tooltips with the same fault are both reported, and so are two different negative widths on one tooltip. The set is not locked, which fits controls that are presumably used from the interface thread alone. It writes to `std::cerr`, which needs nothing beyond the standard library.

The message needs the tooltip's path after construction, so `Impl` keeps it as `skin_path`, declared directly after `owner` so that the initialiser list follows the declaration order. `Control` also has a `skin_path()` accessor, but whether `Tooltip` hands its path on to that base has to be checked, and a copy in `Impl` does not depend on it. The button is still built from the `path` parameter with `/button` appended.

Take a tooltip at `hints/close`. With no entry for `hints/close/text`, the present lines set the returned key and say nothing; the new lines set the same key and write `Tooltip hints/close: no language text for the key "hints/close/text"; the key shows until a text is set`. Calling `set_text_width(-40)` today stores -40. Afterwards it stores 0, lays out at the default width and reports `text width -40 is negative; wrapping at the default width`. `set_text_width(200)` stores 200 as before, and 0 stays silent.

A test should redirect the buffer of `std::cerr` and pin down that a missing text is reported with its path and key while the control still shows the key. It should also check that a negative width gives the same text and tooltip sizes as 0, and that a second identical call writes nothing more. Since the set of written messages lives as long as the process, each such test needs a tooltip path of its own. A case with a present text and a positive width should produce no output.

@@ -2,10 +2,16 @@
  * Builds a tooltip from a wrapped text and a push button, both held in a private `Impl`. The
  * constructor takes text, font and colour from the skin, then `relayout` measures the text and
  * sizes the tooltip around both parts. Changing the text or its width runs `relayout` again.
+ * A text missing from the skin and a negative text width are reported on the error stream, and the
+ * tooltip stays usable: it shows the text's key, or wraps at the default width.
  */
 #include "logic/Tooltip_Text_Button.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "framework/media/SysFont.h"
 #include "src/varok/gleam/SkinAccess.h"
@@ -15,10 +21,25 @@
 
 namespace varok::game::lib {
 
+namespace {
+
+// Writes a problem of the tooltip at `path` to the error stream. Tooltips are made again and again
+// and their widths set again, so the same message is written only the first time.
+void report_once(const std::string& path, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "Tooltip " + path + ": " + problem;
+  if (reported.insert(message).second) std::cerr << message << std::endl;
+}
+
+}  // namespace
+
 struct Tooltip_Text_Button::Impl {
-  Impl(Tooltip_Text_Button& tooltip, const std::string& path) : owner(&tooltip), button(tooltip, path + "/button") {}
+  Impl(Tooltip_Text_Button& tooltip, const std::string& path)
+      : owner(&tooltip), skin_path(path), button(tooltip, path + "/button") {}
 
   Tooltip_Text_Button* owner;
+  // Names the tooltip in reports.
+  std::string skin_path;
   std::shared_ptr<gleam::StaticText> text = std::make_shared<gleam::StaticText>();
   std::unique_ptr<Gleam::SysFont> fallback_font;
   gleam::ImageTextPushButton button;
@@ -36,7 +57,13 @@
   gleam::StaticText& text = *m->text;
   text.set_position({padding_left(), padding_top()});
   gleam::SkinAccess& skin = gleam::skin_access();
-  text.set_text(skin.text(path + "/text"));
+  // The skin answers a missing text with its key. The tooltip shows that key, and the report tells
+  // which entry the language skin lacks.
+  const std::string text_key = path + "/text";
+  if (!skin.text_exist(text_key)) {
+    report_once(path, "no language text for the key \"" + text_key + "\"; the key shows until a text is set");
+  }
+  text.set_text(skin.text(text_key));
   text.set_font(gleam::tooltip_font(path, m->fallback_font));
   text.set_color(skin.color(path + "/text"));
   relayout();
@@ -68,6 +95,12 @@
 }
 
 void Tooltip_Text_Button::set_text_width(int width) {
+  // No text can wrap at a negative width: it is reported and then taken as 0, the default width.
+  if (width < 0) {
+    report_once(m->skin_path,
+                "text width " + std::to_string(width) + " is negative; wrapping at the default width");
+    width = 0;
+  }
   m->text_width = width;
   relayout();
 }
